Formulas brought over from other languages often write "not equal" as <>, and people also type =< and => for "less or equal" and "greater or equal". The expression language recognises none of these spellings as an operator today, so a formula using them has to be rewritten by hand. Please accept <>, =< and => as further spellings of !=, <= and >=, with the same precedence, grouping and meaning as the existing ones. The existing spellings must keep working as they do now, and text looked up by operator id should still use the usual spelling.

ZKFindOperator is the single place where a piece of source text becomes an operator. It rejects empty text, checks that the first character is an operator character or that the text is "and" or "or", and then compares the whole text with each row of kOperators. A spelling without a row there gives nullptr. "<>", "=<" and "=>" are all in that position, even though they consist of characters that the language already uses.

The tokenizer asks ZKIsOperatorText whether a run of operator characters may grow by one more. For a<>b it holds "<", asks about "<>", gets false and therefore splits the run into "<" and ">". The parser then probably finds a comparison with no operand between the two signs and reports an error. Once the lookup knows "<>", the same question returns true, and the two characters stay together as one token. Nothing in the tokenizer has to change for this.

The obvious way would be to add three rows to kOperators, but that array cannot take them. ZKOperatorById uses the id directly as an index, and the array size is kOperatorCount, so the table has exactly one row per id, in enum order. New ids would be wrong as well, because "<>" is not a new operation. It should arrive at the factories as kOpNotEqual and build the same node as "!=".

I therefore put the spellings in a second, small array, kAlternateSpellings, with the same ZKOperatorInfo row type. Each row carries an existing id and its own text. ZKFindOperator scans it after the main table and returns the matching row. I prefer this to translating "<>" to the "!=" row, because the returned entry then still has exactly the text that was asked for, which is what the function promises. The token list also looks its tokens up through this function. It probably goes on with the id from the result, and that is worth a quick check.

The cost of full rows is that precedence and grouping are written twice. If someone later changed the precedence of <= and forgot "=<", an expression could group differently depending on its spelling, which would be hard to notice. I want the compiler to catch that, so a constexpr function compares each alternate with the main row of the same id, and a static_assert fails on any difference. The function also rejects an alternate whose text already has a main row, since the first scan would always win and the alternate would be dead.

Take the input "<>" on its own. Under the present lines its first character passes the operator check, no row matches, and ZKFindOperator returns nullptr, so ZKIsOperatorText is false. Under the new lines the second scan returns a row with id kOpNotEqual, precedence 8 and left grouping. For "=<" the result also changes from nullptr to a row, this time with id kOpLessEqual and precedence 9. The text "!=" is still found in the first scan and returns the same row as before.

The question that matters most for compatibility is whether some formula that compiles today contains one of these pairs without a space. For that, "<" or "=" would have to be followed directly by "<" or ">" as the start of an operand, and neither character is a prefix operator in this language. Such a formula should therefore already fail, although the wording or position of its error may now differ. Longer runs are still split where the lookup says no: in x<>-1 the text "<>-" matches nothing, so the minus becomes its own token and can be the sign of the operand. A pair written with a space between the characters is not one of the new spellings.

ZKIsOperatorChar builds its character table from the operator texts, and its comment promises that a new operator needs no change there. The three spellings use only <, > and =, so the answers are the same today even without touching it. I still make it read both arrays, because otherwise the promise would be false for a later alternate that brings in a new character. The marking loop moves into a small lambda so that both arrays go through the same letter and digit test.

ZKOperatorById keeps its behaviour and indexes only the main table. Text obtained through an id is therefore always the usual spelling: kOpNotEqual gives "!=" even when the formula says "<>". That seems right to me, since the id no longer knows how the operator was written, and I note it in the comment there.

Tests should look up each of the three spellings and check the id, the precedence and that the returned text is the one passed in. They should also check that ZKOperatorById(kOpNotEqual).text is still "!=", and that "+-" and "x" still return nullptr. At the level of whole expressions, 1<>2 should give the same value as 1!=2, and x=>-1 should compile and agree with x>=-1, which also covers the split before the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Defines the expression language's operator table and the arithmetic and factory functions that
- * use it. Text lookups scan the table, while ZKOperatorById indexes it by ZKOperatorId, so row
- * order must follow the enum. The ZKArith helpers here apply integer operations to doubles through
+ * use it. Text lookups scan the table and then a short list of alternate spellings, such as <> for
+ * !=, while ZKOperatorById indexes the table by ZKOperatorId, so row order must follow the enum.
+ * The ZKArith helpers here apply integer operations to doubles through
  * ZKToInteger; Modulus is the only one that can fail, on a zero integer divisor. The Make
  * functions turn an operator id and language version into a node. Version 1 gets the templates
  * that still evaluate unneeded stateful operands, and arithmetic or comparison operators with two
@@ -67,6 +68,32 @@
     {kOpComment, "//", -2, true},
 }};
 
+// Further spellings of operators that already have a row above. They carry the id of that row, so
+// the parser and the factories treat both spellings alike. They cannot stand in kOperators itself,
+// which holds exactly one row per id.
+constexpr std::array<ZKOperatorInfo, 3> kAlternateSpellings{{
+    {kOpNotEqual, "<>", 8, true},
+    {kOpLessEqual, "=<", 9, true},
+    {kOpGreaterEqual, "=>", 9, true},
+}};
+
+// True when every alternate agrees with the main row of its id in precedence and grouping, and no
+// alternate repeats a text of the main table, which would hide it from the lookup.
+constexpr bool AlternatesMatchTable() {
+    for (const auto& alternate : kAlternateSpellings) {
+        const auto& main = kOperators[static_cast<std::size_t>(alternate.id)];
+        if (main.id != alternate.id || main.precedence != alternate.precedence ||
+            main.leftGrouping != alternate.leftGrouping) {
+            return false;
+        }
+        for (const auto& op : kOperators) {
+            if (std::string_view(op.text) == alternate.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternatesMatchTable(), "kAlternateSpellings does not fit kOperators");
+
 // Tests ASCII letters and digits only, with no locale involved. It keeps the letters of "and" and
 // "or" out of the operator-character table.
 bool IsLetterOrDigit(char c) {
@@ -83,7 +110,9 @@
 }  // namespace
 
 const ZKOperatorInfo& ZKOperatorById(int id) {
-    // There is no range check, so id must be a valid ZKOperatorId below kOperatorCount.
+    // There is no range check, so id must be a valid ZKOperatorId below kOperatorCount. The row is
+    // always the one of the main table: kOpNotEqual has the text "!=" here even when the expression
+    // was written with "<>".
     return kOperators[static_cast<std::size_t>(id)];
 }
 
@@ -98,19 +127,26 @@
     for (const auto& op : kOperators) {
         if (text == op.text) return &op;
     }
+    // An alternate spelling returns its own row, with the text as written and the shared id.
+    for (const auto& op : kAlternateSpellings) {
+        if (text == op.text) return &op;
+    }
     return nullptr;
 }
 
 bool ZKIsOperatorChar(char c) {
-    // Built once, on the first call, from the table itself. Every non-alphanumeric character of
-    // any operator text is marked, so a new operator needs no change here.
+    // Built once, on the first call, from the operator table and the alternate spellings. Every
+    // non-alphanumeric character of any operator text is marked, so a new operator or spelling
+    // needs no change here.
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> t{};
-        for (const auto& op : kOperators) {
+        const auto mark = [&t](const ZKOperatorInfo& op) {
             for (const char* p = op.text; *p != '\0'; ++p) {
                 if (!IsLetterOrDigit(*p)) t[static_cast<unsigned char>(*p)] = true;
             }
-        }
+        };
+        for (const auto& op : kOperators) mark(op);
+        for (const auto& op : kAlternateSpellings) mark(op);
         return t;
     }();
     // The unsigned char cast keeps bytes above 127 inside 0..255 instead of becoming a negative
